When samples are missing from the IMU stream, the filter crosses the gap on readings interpolated between the samples at both ends, yet its covariance afterwards is as small as if those samples had been measured. A moving device can do anything in a quarter of a second, so the visual updates then meet a confident, wrong state. A gap that follows a shock or glitch is worse, because the accelerometer interpolation starts from the bad reading. Velocity and attitude uncertainty should grow plausibly with the gap while the device moves, and gaps should start from sound readings. Steps without a gap and devices at rest keep today's uncertainty.

`propagateInertial` treats a step longer than `MAX_HELD_STEP`, 0.02 s, as a gap, provided there are previous readings. It splits the gap into sub-steps and gives each one a reading on the line between the two end samples. That is a sensible best guess for the mean. The covariance, however, receives only what `inertial->predict` adds for each sub-step, which is the sensor's process noise over the whole gap. The comment above the function says so, and it presents this as sufficient.

It is not sufficient, because the sensor noise describes how far a measured reading is from the truth. In a gap nothing was measured, so the error of the line is the motion of the device itself, which is orders of magnitude larger. With the default `accelerometerNoise` of 2.12e-4, a 0.25 s gap adds a velocity deviation of about 1e-4 m/s. A hand-held device that speeds up and slows down again inside that quarter of a second can easily be wrong by 0.1 m/s or more.

The file already states why this matters, in its comment on jumped readings. When a change of velocity or attitude is something nothing vouches for, it has to appear in the covariance, so that the visual updates correct the state and do not bend the biases around a confident wrong one. A gap is the same situation with the readings absent instead of wrong, so I want the same remedy there.

The second weakness is where the line starts. `rememberReadings` stores the `rate` it is given, and after a normal step that is the last sound rate while a gyroscope jump is in progress. The accelerometer value is stored raw. If the last sample before a gap is a shock, its specific force is blended into the whole gap. The first sample after the gap is back near the sound reading, which ends the jump, so `accelerometerJump.step` should return 0 and nothing covers the error.

For the size of the uncertainty I need a model that vanishes at both ends, because the readings there are known. A random walk of density s tied to the line at both ends of T seconds fits. The variance of its integral is s² T³ / 12, so short gaps cost almost nothing and longer ones cost quickly more. I take 5 m/s² per √s for the accelerometer and 1 rad/s per √s for the gyroscope. These are judgement values for hand-held motion, not measurements, and recorded data should eventually confirm them.

The cubic growth cannot continue for ever. Real readings are bounded, and a gap of ten seconds would otherwise give an attitude variance of 83 rad², which means nothing in a linearised filter. Beyond 0.5 s I therefore treat the gap as a row of independent stretches of that length, so the variance grows linearly from there. The two laws meet at 0.5 s without a step. Ten seconds then give an angle deviation of about 0.46 rad.

The simplest place to add this would be after the loop, next to the variances of the jumps. I prefer to add an equal share after each sub-step. The following sub-steps then carry the velocity uncertainty into the position, and the tilt uncertainty into the velocity through gravity, with the transition the filter already uses. Adding it at the end would leave the position too certain and uncorrelated with the velocity, and I would have to write those cross terms by hand.

Equal shares are an approximation, since the tied walk is not white noise. The velocity variance and its covariance with the position still come out right in the limit of small sub-steps. The position variance becomes s² T⁵ / 36 where the exact value is s² T⁵ / 45, which errs slightly on the cautious side. That is well within the uncertainty of the densities themselves.

Take a 0.25 s gap of a moving device, which is crossed in 50 sub-steps. Today the velocity variance grows by roughly 1e-8 (m/s)² from the accelerometer noise. With the new terms each sub-step adds about 0.00065 (m/s)², in total 0.0326, a deviation of 0.18 m/s per axis. The angle variance grows by 0.0013 rad², about 2 degrees. All of it is multiplied by `covarianceScale`, as the jump variances are.

Now take a shock: the sound reading is (0, 0, 9.8), the last sample before the same gap reads (100, 0, 9.8), and the first sample after it reads (0, 0, 9.8) again. At present the sub-steps weight the 100 m/s² by 1 - w, which integrates to 12.25 m/s of false velocity across the gap. Starting from the sound reading, the line is constant and the horizontal contribution is zero. The shock's own step before the gap still uses the raw reading, and its variance is added as before.

To get there, both sensors share one rule for the reading to trust: the sound one while a jump is active, otherwise the current one. The rate used by the mean already follows that rule. The branch for `dt <= 0` now follows it too, so a sample with a repeated timestamp during a jump no longer puts a jumped rate at the start of a gap. On the first sample no jump is active, so its raw readings are remembered as they are now.

A device at rest needs a different treatment. When `stationary` is set, the missing motion is known to be none, and with the freeze setting the mean does not move at all. I leave the extra variance out in that case. A step of up to 0.02 s, or one without previous readings, still returns early from `propagateInertial`, so ordinary streams see the same propagation. A step barely above the limit, say 0.021 s, adds only about 0.004 m/s of velocity deviation.

The existing blocks that add jump variance to the velocity and the quaternion do exactly what the gap needs, including the mapping of a turn to the quaternion. I move each into a small local function and call it from both places, rather than keep a second copy of that mapping. The mapping uses the current quaternion, so it is evaluated anew in each sub-step. With at most 400 sub-steps and fixed-size matrices the cost is small.

Tests should compare a moving filter across a 0.25 s gap with one fed the interpolated samples: equal means within rounding, and a velocity covariance larger by about 0.0326 times the scale, plus the small share from tilt. A stationary gap should add none of it. Another case should place a single shock before a gap and check that the velocity does not gain metres per second during the crossing. A multi-second gap should leave the covariance finite and symmetric. Any existing test that pins covariances after a step above 0.02 s still has to be checked against the larger values.

@@ -5,6 +5,7 @@
 
 #include "odometry/math/quaternion.hpp"
 #include "util/error.hpp"
+#include "util/reading_jump.hpp"
 
 namespace kelvaro {
 namespace odometry {
@@ -19,6 +20,51 @@
 constexpr double GAP_SUB_STEP = 0.005;
 constexpr double MAX_GAP_SUB_STEPS = 400;
 
+// What a moving device's sensors would have read inside a gap is not known:
+// the readings wander off the line between the samples at both ends as a
+// random walk of these densities (m/s^2 and rad/s, per √s), chosen for
+// hand-held motion.
+constexpr double GAP_ACCELEROMETER_WANDER = 5.0;
+constexpr double GAP_GYROSCOPE_WANDER = 1.0;
+// Readings are bounded, a random walk is not: a gap longer than this (s)
+// counts as a row of independent stretches of this length.
+constexpr double MAX_GAP_WANDER_SECONDS = 0.5;
+
+// Variance per axis that the wander adds to the integral of the readings
+// during `dt` of a gap of `gap` seconds. A random walk of density s tied to
+// zero at both ends of T seconds has an integral of variance s^2 T^3 / 12,
+// which is spread evenly over the gap.
+double gapWanderVariance(double density, double gap, double dt) {
+    const double tied = std::min(gap, MAX_GAP_WANDER_SECONDS);
+    return density * density * tied * tied / 12 * dt;
+}
+
+// The reading, or the last sound one while a jump is in progress.
+Eigen::Vector3d trustedReading(const util::ReadingJump &jump, const Eigen::Vector3d &reading) {
+    return jump.active() ? jump.soundReading() : reading;
+}
+
+// Adds a variance per axis, already multiplied by the covariance scale, to
+// the velocity.
+void addVelocityVariance(double scaledVariance, const EKFStateIndex &index, Eigen::MatrixXd &covariance) {
+    covariance.block<3, 3>(index.vel, index.vel) += scaledVariance * Eigen::Matrix3d::Identity();
+}
+
+// The same for an angle variance per axis of the IMU frame.
+void addTurnVariance(double scaledVariance, const EKFStateIndex &index, const Eigen::VectorXd &mean,
+    Eigen::MatrixXd &covariance) {
+    // A turn d of the IMU frame moves q by -1/2 (0, d) (x) q, as the
+    // gyroscope noise enters the prediction.
+    const Eigen::Vector4d q = mean.segment<4>(index.ori);
+    Eigen::Matrix<double, 4, 3> turn;
+    for (int i = 0; i < 3; ++i) {
+        Eigen::Vector4d axis = Eigen::Vector4d::Zero();
+        axis[1 + i] = 0.5;
+        turn.col(i) = quaternionMultiply(axis, q);
+    }
+    covariance.block<4, 4>(index.ori, index.ori) += scaledVariance * turn * turn.transpose();
+}
+
 } // namespace
 
 // Each step holds its sample's readings over the interval that ends at it.
@@ -28,7 +74,10 @@
 // of the gap, enough to lose the tracks. The gap is crossed as the missing
 // samples would have: in short steps whose readings lie on the line between
 // the samples at both ends. The noise densities give the sub-steps together
-// the process noise of the whole gap.
+// the sensor noise of the whole gap. That the device may have moved
+// otherwise than along the line is far more than sensor noise: unless it is
+// at rest, each sub-step adds its share of that to the velocity and attitude
+// uncertainty, and the next ones carry it on into the position.
 void EKFImplementation::propagateInertial(
     double dt, const Eigen::Vector3d &gyroscope, const Eigen::Vector3d &accelerometer) {
     if (dt <= MAX_HELD_STEP || !hasPreviousReadings) {
@@ -36,10 +85,17 @@
         return;
     }
     const int steps = static_cast<int>(std::min(std::ceil(dt / GAP_SUB_STEP), MAX_GAP_SUB_STEPS));
+    const double subStep = dt / steps;
+    const double velocityVariance = gapWanderVariance(GAP_ACCELEROMETER_WANDER, dt, subStep);
+    const double angleVariance = gapWanderVariance(GAP_GYROSCOPE_WANDER, dt, subStep);
     for (int k = 1; k <= steps; ++k) {
         const double w = static_cast<double>(k) / steps;
-        inertial->predict(dt / steps, (1 - w) * previousGyroscope + w * gyroscope,
+        inertial->predict(subStep, (1 - w) * previousGyroscope + w * gyroscope,
             (1 - w) * previousAccelerometer + w * accelerometer, stationary, mean, covariance, index);
+        if (!stationary) {
+            addVelocityVariance(covarianceScale * velocityVariance, index, covariance);
+            addTurnVariance(covarianceScale * angleVariance, index, mean, covariance);
+        }
     }
 }
 
@@ -72,14 +128,15 @@
         elapsedTime = time - startTime;
     }
     lastPredictTime = time;
-    // Where a gap after this sample would begin.
-    auto rememberReadings = [this, &accelerometer](const Eigen::Vector3d &rate) {
-        previousGyroscope = rate;
-        previousAccelerometer = accelerometer;
+    // Where a gap after this sample would begin: at sound readings, as a
+    // jumped one would be blended into the whole gap.
+    auto rememberReadings = [this, &gyroscope, &accelerometer]() {
+        previousGyroscope = trustedReading(gyroscopeJump, gyroscope);
+        previousAccelerometer = trustedReading(accelerometerJump, accelerometer);
         hasPreviousReadings = true;
     };
     if (dt <= 0) {
-        rememberReadings(gyroscope);
+        rememberReadings();
         return;
     }
 
@@ -135,25 +192,16 @@
         velocityVariance = accelerometerJump.step(dt, accelerometer);
         angleVariance = gyroscopeJump.step(dt, gyroscope);
     }
-    const Eigen::Vector3d rate = gyroscopeJump.active() ? gyroscopeJump.soundReading() : gyroscope;
+    const Eigen::Vector3d rate = trustedReading(gyroscopeJump, gyroscope);
 
     propagateInertial(dt, rate, accelerometer);
-    rememberReadings(rate);
+    rememberReadings();
 
     if (velocityVariance > 0) {
-        covariance.block<3, 3>(index.vel, index.vel) += covarianceScale * velocityVariance * Eigen::Matrix3d::Identity();
+        addVelocityVariance(covarianceScale * velocityVariance, index, covariance);
     }
     if (angleVariance > 0) {
-        // A turn d of the IMU frame moves q by -1/2 (0, d) (x) q, as the
-        // gyroscope noise enters the prediction.
-        const Eigen::Vector4d q = mean.segment<4>(index.ori);
-        Eigen::Matrix<double, 4, 3> turn;
-        for (int i = 0; i < 3; ++i) {
-            Eigen::Vector4d axis = Eigen::Vector4d::Zero();
-            axis[1 + i] = 0.5;
-            turn.col(i) = quaternionMultiply(axis, q);
-        }
-        covariance.block<4, 4>(index.ori, index.ori) += covarianceScale * angleVariance * turn * turn.transpose();
+        addTurnVariance(covarianceScale * angleVariance, index, mean, covariance);
     }
 }
 
